The consumption service can total balances and monthly spending for many employees at once, void many cards in one statement, and run its short reads on a session the caller keeps. The lookup tests mostly exercise the forms that take one employee and open their own session, so the two sides could drift apart unnoticed and a settlement would show different money than a window. Please pin the many-employee balances, their spread, the month's spending, multi-card voids, the headcount and the kept-session reads, on both engines, against the same fixture rows and the single forms.

The balance checks ask about one employee at a time. `Cha_YeE` gives the last valid card balance, `Cha_YeE_ID_2` sums the money changes, and `Cha_JinE` and `Cha_YeE1` read around a card serial or a moment. `XFService` also declares forms that answer the same questions for a list of employees in one grouped statement. `BalancesAtATime` does not call any of those, although the fixture rows it relies on are just what they would need.

The risk is disagreement. A grouped statement is separate SQL from the single one, so a changed condition on the time, on uncertain rows or on the kind of record can reach one and miss the other. Neither would raise an error. A run over many people would simply arrive at a different amount than a window that asks about one of them. A check on fixed rows is the cheapest way to notice that.

I want to pin two things for the ID balances: absolute values worked out from the rows, and agreement with the single form. Values alone would not say that the two forms belong together, and agreement alone would pass if both were wrong in the same way. So the many-employee case states its expected amounts and then compares each amount with `Cha_YeE_ID_2` at the same moment.

A concrete example is person 1 at noon on 2026-11-02. His rows so far change the balance by -200, -500 and 1000, so the sum is 300 and the latest time is 08:00:00. Today the single form is checked at 08:00:00 with that same sum, and nothing in the test asks the grouped form. With the new case, `Cha_YeE_ID_All` for persons 1, 4 and 5 must give 300 for person 1, -100 for person 5, and no row for person 4.

The second moment is midnight at the start of December. By then person 1 also has the -600 row from 2026-11-30 23:59:59, so his sum becomes -300 and his latest time moves with it, while person 5 stays at -100. This catches a grouped form that ignores its time argument, which the December moment could not do on its own.

The empty case differs between the forms, and that deserves to be explicit. For a date before any row, `Cha_YeE_ID_2` still returns a row whose `YuE_New` is NULL. The grouped form is described as giving a row per employee with rows, so it should return no row at all. A caller that expects a NULL row from both would go wrong, so I put the two expectations side by side. `Cha_YeE_ID_Rows` belongs there too: three rows at the asked time and none before the first.

`Cha_YeE_ID_All` also has a flag that reads everyone instead of the chosen people. I ask for person 1 with that flag set and require persons 1 and 5 with the same amounts as before. I do not compare the whole result there, because it may legitimately hold other employees whose rows this case does not reason about. Person 4 must still be absent, since he has no rows.

The spread gets its own small check: three changes between -500 and 1000 for person 1 at noon, four between -600 and 1000 in December, and a single change of -100 for person 5. I query it one person at a time, which keeps the check on the documented `N`, `Lo` and `Hi` without relying on how the result names its employee column.

The card balances follow a different rule, because they take the last valid record rather than a sum. `Cha_YeE_All` promises the highest `ID` when several records share the last time, and the order of `ID` across employees. With the fixture rows alone, persons 1 and 5 come back as records 2 and 6. I then add record 30 for person 1 at the same second as record 2, and a later uncertain record 31. The expected order becomes 6, 30 with 10400 for person 1, so the tie rule, the exclusion of the uncertain record and the order are all pinned by one result.

Monthly spending is summed by `QL_Spent`, whose contract allows several rows per employee because it may read the month in pieces. A test that expects exactly one row would be wrong even with a correct service, so I add up `Fen` and `Ci` over the rows it returns. The data holds two spendings of -300 and -200 and a times row of -2 in November. Beside them stand rows that must stay out: another kind, another month, a card serial and a times serial. The totals must be -500 and -2.

The voids are different again, since `add_YuE_ZF_Rows_Sql` returns a statement that claims to write the same rows as `add_YuE_ZF_Sql` once per card. I run the single statements, keep what they wrote as text, clear it, run the combined statement and compare. I compare rather than spell out the columns, because the equivalence is the promise. The fixture's rows carry explicit keys, which probably could collide with keys the engine assigns, so I empty `Record_XF` first. The cards go in with person 3 before person 1, so the order of writing is checked as well.

The reads on a kept session are overloads of `Cha_KaNo`, `Cha_JinE` and `Cha_YeE1` that take a connection. Today `Cards` and `BalancesAtATime` check only the overloads that open their own session. I open a session with `Open_Session` and compare every cell of both results. That is stricter than picking one field, and because the existing lines already state the contents of the ordinary results, a matching pair cannot pass by being empty for person 1.

`Count_Employees` counts those who left too, which is easy to break by adding the usual filter on `Del_YN`. The fixture has five people, so the count is 5. Marking person 2 as deleted takes him out of the live search, which then finds only person 3, while the count must remain 5. I do this at the end of the employee test so that the earlier expectations still see the original data.

Two small helpers in the fixture class keep these cases readable: one turns a record set into text cells, the other maps each employee to his amount and latest time and complains about a second row for the same person. The amounts go through `toInt64`, as the existing sums do, so it should not matter how each engine hands over a sum. The existing expectations stay as they are, and the opening comment gains a sentence about the many-employee and kept-session checks.

@@ -4,11 +4,19 @@
  * units, payees, operators, cards and a card log on top of the fixture's departments, people and
  * Record_XF rows. In most of these tables a row flagged Del_YN=1 sits beside live rows so each
  * pick list can show it leaves deleted rows out. Some tests write to the database or to globals
- * and then read the result back in the same test.
+ * and then read the result back in the same test. The forms of a lookup that answer for many
+ * employees at once, or on a session the caller keeps, are checked on the same rows as the forms
+ * for one employee, so that the two cannot drift apart.
  */
 #include "support/XfFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvenk;
 
@@ -35,6 +43,29 @@
  (2,'C2','S2','2026-01-03 09:00:00',0),(3,'C1','S1','2026-05-01 09:00:00',3),(3,'C1','S1','2026-05-02 09:00:00',3);
 )");
     }
+
+    // Every cell of a freshly opened record set as text, row by row; leaves it after its last row.
+    static std::vector<V> cells(const std::shared_ptr<db::Recordset>& rs) {
+        std::vector<V> out;
+        for (; !rs->eof(); rs->moveNext()) {
+            V line;
+            for (int f = 0; f < rs->fieldCount(); ++f) line.push_back(rs->field(f).toString());
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Employee -> his YuE_New and Date_Time, from a freshly opened record set with one row each.
+    using Balances = std::map<std::int64_t, std::pair<std::int64_t, std::string>>;
+    static Balances balances(const std::shared_ptr<db::Recordset>& rs) {
+        Balances out;
+        for (; !rs->eof(); rs->moveNext()) {
+            const std::int64_t person = rs->field("Pinfo_id").toInt64();
+            EXPECT_EQ(out.count(person), 0u) << "a second row of employee " << person;
+            out[person] = {rs->field("YuE_New").toInt64(), rs->field("Date_Time").toString()};
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -84,6 +115,12 @@
     EXPECT_EQ(ids(svc.Get_Emp_Check2("01", "", "")), (V{"1", "3"}));  // live only
     // Every live code contains E, and only "Li Si" and "O'Brien" contain an i.
     EXPECT_EQ(ids(svc.Get_Emp_Check2("", "E", "i")), (V{"2", "3"}));  // LIKE ignores ASCII case
+
+    // The headcount takes in those who left: person 2 leaves the live list but is still counted.
+    EXPECT_EQ(svc.Count_Employees(), 5);
+    con->execute("update Ren_Per_Info set Del_YN=1 where Pinfo_ID=2");
+    EXPECT_EQ(ids(svc.Get_Emp_Check2("", "E", "i")), (V{"3"}));
+    EXPECT_EQ(svc.Count_Employees(), 5);
 }
 
 TEST_P(XfLookup, Cards) {
@@ -100,6 +137,11 @@
     auto issued = svc.Cha_KaNo(1);
     EXPECT_EQ(issued->recordCount(), 2);
     EXPECT_EQ(issued->field("Card_No").toString(), "C1");
+    // On a session the caller keeps, several people in a row read the same as each on its own.
+    const auto session = svc.Open_Session();
+    for (int person : {1, 2, 3}) {
+        EXPECT_EQ(cells(XFService::Cha_KaNo(*session, person)), cells(svc.Cha_KaNo(person))) << person;
+    }
 }
 
 TEST_P(XfLookup, IdBalanceWriters) {
@@ -118,6 +160,26 @@
     EXPECT_THROW(svc.Update_Card_Yu(2, "C2", "C_YuE_ID=0,C_YuCi_ID", 1), db::DbError);
 }
 
+TEST_P(XfLookup, VoidsOfManyCardsMatchSingleVoids) {
+    const std::string at = "2026-12-07 10:00:00";
+    const std::string written =
+        "select Pinfo_id,XF_Type,YuE_Old,YuE_Change,YuE_New,Card_No,C_LeiBie,Operator_id from Record_XF"
+        " where Date_Time='" + at + "' order by Pinfo_id";
+    // The fixture's rows carry keys of their own; without them no key of a new row can collide.
+    con->execute("delete from Record_XF");
+    con->execute(XFService::add_YuE_ZF_Sql(3, 161, 800, at, "C3", 1, 1));
+    con->execute(XFService::add_YuE_ZF_Sql(1, 161, 1200, at, "C1", 0, 1));
+    const auto single = test::rows(*con, written);
+    ASSERT_EQ(single.size(), 2u);
+
+    con->execute("delete from Record_XF");
+    const std::vector<XFService::YuE_ZF_Row> voids{{3, 800, "C3", 1}, {1, 1200, "C1", 0}};
+    con->execute(XFService::add_YuE_ZF_Rows_Sql(161, at, 1, voids));
+    EXPECT_EQ(test::rows(*con, written), single);
+    // Written in the order given, not in the order of the employees.
+    EXPECT_EQ(test::column(*con, "select Pinfo_id from Record_XF order by ID"), (V{"3", "1"}));
+}
+
 TEST_P(XfLookup, BalancesAtATime) {
     // Person 1's rows at or before the time are rec 7, rec 1 and rec 2; rec 2, at exactly the
     // asked time, is latest with YuE_New 10500.
@@ -126,6 +188,9 @@
     EXPECT_EQ(ic->field("YuE_New").toInt64(), 10500);
     EXPECT_EQ(svc.Cha_YeE(1, "2026-01-01 00:00:00")->recordCount(), 0);
     EXPECT_EQ(svc.Cha_YeE(2, "2026-12-01 00:00:00")->recordCount(), 0);  // its only row is uncertain
+    // The form for many employees has no row in either case too.
+    EXPECT_EQ(svc.Cha_YeE_All({1}, "2026-01-01 00:00:00")->recordCount(), 0);
+    EXPECT_EQ(svc.Cha_YeE_All({2}, "2026-12-01 00:00:00")->recordCount(), 0);
 
     // Sums the changes of the same three rows; rec 8 on 2026-11-30 is later and left out.
     auto id = svc.Cha_YeE_ID_2(1, "2026-11-02 08:00:00");
@@ -134,6 +199,11 @@
     EXPECT_EQ(id->field("Date_Time").toString(), "2026-11-02 08:00:00");
     // With no row before the date the sum is NULL, not zero.
     EXPECT_TRUE(svc.Cha_YeE_ID_2(1, "2000-01-01")->field("YuE_New").isNull());
+    // The grouped form has no row at all there.
+    EXPECT_EQ(svc.Cha_YeE_ID_All({1}, "2000-01-01")->recordCount(), 0);
+    // The rows behind the two sums.
+    EXPECT_EQ(svc.Cha_YeE_ID_Rows(1, "2026-11-02 08:00:00")->recordCount(), 3);
+    EXPECT_EQ(svc.Cha_YeE_ID_Rows(1, "2000-01-01")->recordCount(), 0);
 
     // Rec 7 (serial 4, -200) and rec 1 (serial 5, -500) add to -700; rec 2 has serial 6.
     EXPECT_EQ(svc.Cha_JinE(1, "C1", "5")->field("YuE_C").toInt64(), -700);  // serials 4 and 5
@@ -141,6 +211,10 @@
     auto before = svc.Cha_YeE1("1", "C1", "2026-11-02 08:00:00");  // strictly before
     ASSERT_EQ(before->recordCount(), 1);
     EXPECT_EQ(before->field("Card_Liushui").toInt64(), 5);
+    // Both reads give the same on one session the caller keeps.
+    const auto session = svc.Open_Session();
+    EXPECT_EQ(cells(XFService::Cha_JinE(*session, 1, "C1", "5")), cells(svc.Cha_JinE(1, "C1", "5")));
+    EXPECT_EQ(cells(XFService::Cha_YeE1(*session, "1", "C1", "2026-11-02 08:00:00")), cells(before));
     // A serial that is not a plain number raises an error.
     EXPECT_THROW(svc.Cha_JinE(1, "C1", "5 or 1=1"), db::DbError);
 }
@@ -152,6 +226,66 @@
     // A grant and its reversal in the same month are both returned; person 2's row is not.
     EXPECT_EQ(ids(svc.is_All_bt(1, "2026-11")), (V{"1", "2"}));
     EXPECT_EQ(ids(svc.is_All_bt(1, "2026-10")), (V{"3"}));
+}
+
+TEST_P(XfLookup, IdBalancesOfManyEmployees) {
+    const std::string noon = "2026-11-02 12:00:00";
+    const std::string december = "2026-12-01 00:00:00";
+    // By noon person 1 has -200, -500 and +1000, person 5 has -100; person 4 has no rows.
+    const Balances atNoon{{1, {300, "2026-11-02 08:00:00"}}, {5, {-100, "2026-11-02 09:00:00"}}};
+    EXPECT_EQ(balances(svc.Cha_YeE_ID_All({1, 4, 5}, noon)), atNoon);
+    // Rec 8 takes another 600 from person 1 in the last second of November.
+    const Balances inDecember{{1, {-300, "2026-11-30 23:59:59"}}, {5, {-100, "2026-11-02 09:00:00"}}};
+    EXPECT_EQ(balances(svc.Cha_YeE_ID_All({1, 4, 5}, december)), inDecember);
+
+    // Each sum is the one the form for a single employee gives.
+    for (const std::string& at : {noon, december}) {
+        for (const auto& [person, balance] : balances(svc.Cha_YeE_ID_All({1, 4, 5}, at))) {
+            auto one = svc.Cha_YeE_ID_2(static_cast<std::int32_t>(person), at);
+            ASSERT_EQ(one->recordCount(), 1);
+            EXPECT_EQ(one->field("YuE_New").toInt64(), balance.first) << person << " at " << at;
+        }
+    }
+
+    // Reading everyone goes past the choice and changes no balance.
+    Balances everyone = balances(svc.Cha_YeE_ID_All({1}, noon, true));
+    EXPECT_EQ(everyone[1], atNoon.at(1));
+    EXPECT_EQ(everyone[5], atNoon.at(5));
+    EXPECT_EQ(everyone.count(4), 0u);
+
+    // The count, the least and the greatest of the changes summed above.
+    using Numbers = std::vector<std::int64_t>;
+    const auto spread = [this](std::int64_t person, const std::string& at) {
+        auto rs = svc.Cha_YeE_ID_Spread({person}, at);
+        EXPECT_EQ(rs->recordCount(), 1);
+        return Numbers{rs->field("N").toInt64(), rs->field("Lo").toInt64(), rs->field("Hi").toInt64()};
+    };
+    EXPECT_EQ(spread(1, noon), (Numbers{3, -500, 1000}));
+    EXPECT_EQ(spread(1, december), (Numbers{4, -600, 1000}));
+    EXPECT_EQ(spread(5, december), (Numbers{1, -100, -100}));
+}
+
+TEST_P(XfLookup, CardBalancesOfManyEmployees) {
+    const std::string noon = "2026-11-02 12:00:00";
+    const auto recordIds = [&] {
+        V out;
+        for (auto rs = svc.Cha_YeE_All({5, 4, 2, 1}, noon); !rs->eof(); rs->moveNext())
+            out.push_back(rs->field("ID").toString());
+        return out;
+    };
+    // Person 2's only row is uncertain and person 4 has none.
+    EXPECT_EQ(recordIds(), (V{"2", "6"}));
+    EXPECT_EQ(balances(svc.Cha_YeE_All({5, 4, 2, 1}, noon)),
+              (Balances{{1, {10500, "2026-11-02 08:00:00"}}, {5, {900, "2026-11-02 09:00:00"}}}));
+
+    // Of two records in the same second the higher ID counts; a later uncertain one does not.
+    rec().id(30).person(1).type(1).meal(1).before(10500).money(-100).balance(10400).cardSerial(7)
+        .date("2026-11-02 08:00:00").card("C1").insert(*con);
+    rec().id(31).person(1).type(1).meal(1).before(10400).money(-100).balance(10300).cardSerial(8)
+        .date("2026-11-02 11:00:00").card("C1").err(1).insert(*con);
+    EXPECT_EQ(recordIds(), (V{"6", "30"}));  // in the order of ID, not of the employees
+    EXPECT_EQ(balances(svc.Cha_YeE_All({5, 4, 2, 1}, noon)),
+              (Balances{{1, {10400, "2026-11-02 08:00:00"}}, {5, {900, "2026-11-02 09:00:00"}}}));
 }
 
 TEST_P(XfLookup, CardSystemSettlementDateAndReportNames) {
@@ -206,6 +340,37 @@
     V numbers = ids(custom);
     std::sort(numbers.begin(), numbers.end());  // no order is asked for
     EXPECT_EQ(numbers, (V{"101", "205", "4"}));
+}
+
+TEST_P(XfLookup, SpendingOfAMonth) {
+    // A row of person 2 without a card or times serial that moves nothing until told to.
+    const auto spent = [](int id, int type, const char* at) {
+        return rec().id(id).person(2).type(type).card("C2").money(0).cardSerial(0).date(at);
+    };
+    spent(40, 1, "2026-11-05 12:00:00").money(-300).insert(*con);
+    spent(41, 1, "2026-11-25 12:00:00").money(-200).insert(*con);
+    spent(42, 7, "2026-11-25 18:00:00").times(-2).insert(*con);
+    // These stay out: another kind, another month, a card serial, a times serial.
+    spent(43, 5, "2026-11-06 12:00:00").money(1000).insert(*con);
+    spent(44, 1, "2026-12-01 12:00:00").money(-50).insert(*con);
+    spent(45, 1, "2026-11-07 12:00:00").money(-70).cardSerial(8).insert(*con);
+    spent(46, 7, "2026-11-08 12:00:00").times(-1).timesSerial(4).insert(*con);
+
+    // An employee may have a row per piece of the month, so the rows are added up.
+    const auto total = [](const DataList& rows, const char* name) {
+        std::int64_t sum = 0;
+        for (int r = 1; r <= rows.rowUBound(); ++r) sum += std::stoll(rows(r, rows.col(name)));
+        return sum;
+    };
+    // Person 5's only row has a card serial and adds nothing.
+    const DataList november = svc.QL_Spent({2, 5}, "2026-11", {1, 7});
+    EXPECT_EQ(total(november, "Fen"), -500);
+    EXPECT_EQ(total(november, "Ci"), -2);
+    const DataList moneyOnly = svc.QL_Spent({2}, "2026-11", {1});
+    EXPECT_EQ(total(moneyOnly, "Fen"), -500);
+    EXPECT_EQ(total(moneyOnly, "Ci"), 0);
+    EXPECT_EQ(total(svc.QL_Spent({2}, "2026-12", {1, 7}), "Fen"), -50);
+    EXPECT_EQ(svc.QL_Spent({2}, "2026-09", {1, 7}).rowUBound(), 0);
 }
 
 TEST_P(XfLookup, IdCardHistoriesCarryTheCardSerial) {
